CModel::ComputeSmoothing takes an option for callers that have other work running beside it, such as a reader smoothing one object while it reads the next. The model tests only ever smooth the default way, so a mistake that shows up solely with that option would go unnoticed and give an imported model wrong shading. Extend the existing smoothing tests so that the hinge, angle sweep, fan, random grid, crowded vertex and shared-normal models are also smoothed with the option. Require the same face lists in the same order, the same list sharing and the same corner normals.

ComputeSmoothing has a parameter, alongside, which defaults to false. With it set, the work stays on the calling thread instead of being split over the cores, because the caller already has something else running. The header promises no difference in the result: the option is about threads only. The tests around smoothing call ComputeSmoothing() with no argument, so that promise is unchecked. If the work on one thread ever drifted from the split work, for example by ordering a pool differently or by missing a shared list, these tests would still pass.

The existing models are good material for this. They cover a hinge around 90 degrees, a sweep of thresholds, a busy fan with a doubled vertex, random grids with a missing vertex, and crowded discs. Inventing a new model just for the option would test less than reusing these. So I want each of these tests to smooth its geometry a second time with alongside set and to hold the outcome against the one it already examines.

The most direct alternative is to wrap each test body in a loop over false and true. That would re-indent long nested loops and repeat the plain scan with its arc cosines for both runs. Since the default run is already checked against the scan or against known counts, comparing the second run with the first is enough. In the grid, fan and crowded tests the plain scan covers every corner that names a vertex the model has, so there the equality carries the full strength of the scan over to the option.

Two small helpers do the work. SmoothedAlongside builds a fresh CModel from the vertices, faces and smoothAngle of a given model and calls ComputeSmoothing(true) on it. AssertSameLists walks two models and compares VertexFaces for every vertex and CornerFaces for every corner. Separating them lets a test keep the second model when it has more to ask of it, such as the size of its pool or its corner normals.

There is one trap in building the second model from one that is already smoothed. Its faces carry corner records, and the list number in each record refers to the first model's pools. If smoothing with the option skipped a corner, that leftover number might by chance lead to the right list. SmoothedAlongside therefore clears corners on every face before it smooths. A skipped face then shows up as a wrong corner count, which AssertSameLists checks before it reads any corner.

I compare the contents of lists and not cornerFacePool itself. A corner's list number is either a vertex number marked with kVertexList or a position in the pool, and the layout of the pool is probably free to depend on how the work was divided. Pinning that layout would make the tests fail on a harmless difference. The order inside each list does matter, because the corner normal is a floating-point sum over the list, so the helper compares whole vectors and not sets. It also leaves face normals out: a normal holding NaN is unequal to itself, and the lists are what smoothing has to deliver.

The hinge gives a simple example. At 90.5 degrees the smooth model has two faces around vertex 0 and one around vertex 2, and its corner at vertex 2 lists one face. Today those counts are established for the default call only. With the new check, a second hinge smoothed with alongside must also have two faces around vertex 0, the same two in the same order, and one at the corner on vertex 2. If it listed only one face at vertex 0, the present test would pass and the new one would stop with "vertex 0".

The sweep gives a second example. With threshold 30 and deg 170 the two normals are 10 degrees apart, so want is true and corner 0 of face 0 must list 2 faces. At deg 90 they are 90 degrees apart, so want is false and the count is 1. The present assertion covers the default call for both. The new one requires the same lists from the option at every step, so a threshold compared in another precision on that path would surface at the boundary. These models have two faces each, so the extra smoothing costs little.

The random grids need a little more than equal lists. The test there also requires the kVertexList bit on any corner that takes every face around its vertex, since such a corner should keep no copy. Equal contents would not reveal a copy, so I ask for the same bit on the second model. The condition already excludes an empty want, which is what the corner naming a missing vertex has, so no vertex outside the model is looked up.

For the crowded discs, sharing is the point of the sharedList case. The comment there explains that separate copies at the centre would need some 36 million pool entries, while the bound is eight per face. I apply that bound to the second model too, then compute its corner normals and expect exactly (0, 0, 1) at the centre. The list comparison runs for every case, before the sharedList branch.

The test of normals from shared lists uses a disc of 400 triangles and checks sums on every 37th face. There I compute the corner normals of the second model and compare them with the first model's at every corner, exactly. Equal lists in equal order must give equal sums, so no tolerance is needed. The existing check still ties the sampled normals to the sums of their lists.

Inside AssertSameLists a failed ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That stops at the first mismatch and lets the sweep, the grids and the discs add which case it was. Whether the default call really uses several threads on the smaller models still has to be checked in the implementation; it probably does so only for large ones. The comparison is valid either way. The out-of-memory behaviour described for smoothing stays outside this, since nothing here can provoke it reliably.

@@ -67,6 +67,41 @@
     EXPECT_EQ(m.faces[3].normal, CVector(0, 1, 0)) << "an index outside the list is not read";
 }
 
+// The geometry of m smoothed the way a caller with other work running beside it asks for. The
+// corner records that come with the faces are dropped first, so that no list made for m can pass
+// for one made here.
+CModel SmoothedAlongside(const CModel& m) {
+    CModel beside;
+    beside.vertices = m.vertices;
+    beside.faces = m.faces;
+    for (CFace& f : beside.faces) f.corners.clear();
+    beside.smoothAngle = m.smoothAngle;
+    beside.ComputeSmoothing(true);
+    return beside;
+}
+
+// Every vertex and every corner must list the same faces in the same order in both models. Where
+// a list lies in its pool is not compared.
+void AssertSameLists(const CModel& m, const CModel& beside) {
+    ASSERT_EQ(m.vertexInfo.size(), beside.vertexInfo.size());
+    for (size_t v = 0; v < m.vertexInfo.size(); ++v) {
+        const auto want = m.VertexFaces(v);
+        const auto got = beside.VertexFaces(v);
+        ASSERT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>(want.begin(), want.end()))
+            << "vertex " << v;
+    }
+    ASSERT_EQ(m.faces.size(), beside.faces.size());
+    for (size_t fi = 0; fi < m.faces.size(); ++fi) {
+        ASSERT_EQ(m.faces[fi].corners.size(), beside.faces[fi].corners.size()) << "face " << fi;
+        for (size_t k = 0; k < m.faces[fi].corners.size(); ++k) {
+            const auto want = m.CornerFaces(m.faces[fi].corners[k]);
+            const auto got = beside.CornerFaces(beside.faces[fi].corners[k]);
+            ASSERT_EQ(std::vector<int>(got.begin(), got.end()), std::vector<int>(want.begin(), want.end()))
+                << "face " << fi << " corner " << k;
+        }
+    }
+}
+
 // Two quads meeting at a right angle along the edge x = 0..1, z = 0.
 CModel Hinge(float angle) {
     // Vertices 0 to 3 form the unit square at z = 0, and face 1 stands in the y = 0 plane. The two
@@ -100,6 +135,10 @@
     EXPECT_EQ(smooth.CornerFaces(smooth.faces[0].corners[2]).size(), 1u) << "a corner off the shared edge";
     EXPECT_EQ(smooth.VertexFaces(0).size(), 2u);
     EXPECT_EQ(smooth.VertexFaces(2).size(), 1u);
+
+    // Smoothing beside other work joins and parts the same corners.
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(sharp, SmoothedAlongside(sharp))) << "sharp";
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(smooth, SmoothedAlongside(smooth))) << "smooth";
 }
 
 TEST(Model, SmoothingBoundMatchesThePerPairArcCosine) {
@@ -128,6 +167,8 @@
             // Corner 0 of face 0 is vertex 0, which both faces name, so its list holds one face or
             // two.
             ASSERT_EQ(m.CornerFaces(m.faces[0].corners[0]).size(), want ? 2u : 1u) << threshold << " at " << deg;
+            // The boundary lies at the same place for smoothing done beside other work.
+            ASSERT_NO_FATAL_FAILURE(AssertSameLists(m, SmoothedAlongside(m))) << threshold << " at " << deg;
         }
     }
 }
@@ -169,6 +210,7 @@
             EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << "face " << fi << " corner " << k;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(m, SmoothedAlongside(m)));
     // Vertex 0 is in all 40 fan triangles plus the extra face, giving 41.
     EXPECT_EQ(m.VertexFaces(0).size(), static_cast<size_t>(n + 1));
     // Vertex 1 is named by triangles 0 and 39 and twice by the extra face {0, 1, 1}, giving four
@@ -248,6 +290,8 @@
             m.faces.push_back(Face({2, 3, w * h + 5}));  // a vertex the model lacks
             m.smoothAngle = facet;
             m.ComputeSmoothing();
+            const CModel beside = SmoothedAlongside(m);
+            ASSERT_NO_FATAL_FAILURE(AssertSameLists(m, beside)) << "facet " << facet << " round " << round;
             for (size_t fi = 0; fi < m.faces.size(); ++fi) {
                 const CFace& F = m.faces[fi];
                 ASSERT_EQ(F.corners.size(), F.indices.size());
@@ -260,10 +304,14 @@
                         << "facet " << facet << " round " << round << " face " << fi << " corner " << k;
                     // When a corner takes every face around its vertex, the kVertexList bit must
                     // be set in its list field.
-                    if (!want.empty() && want.size() == m.VertexFaces(F.indices[k]).size())
+                    if (!want.empty() && want.size() == m.VertexFaces(F.indices[k]).size()) {
                         EXPECT_TRUE(F.corners[k].list & CModel::kVertexList)
                             << "facet " << facet << " round " << round << " face " << fi << " corner " << k
                             << ": a corner taking every face around its vertex keeps no copy of the vertex's list";
+                        EXPECT_TRUE(beside.faces[fi].corners[k].list & CModel::kVertexList)
+                            << "facet " << facet << " round " << round << " face " << fi << " corner " << k
+                            << ": nor does it when smoothed beside other work";
+                    }
                 }
             }
         }
@@ -308,7 +356,14 @@
                     << c.what << ": face " << fi << " corner " << k;
             }
         }
+        CModel beside = SmoothedAlongside(m);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLists(m, beside)) << c.what;
         if (c.sharedList) {
+            // Smoothing beside other work must share the centre's list as well, within the same
+            // bound.
+            EXPECT_LT(beside.cornerFacePool.size(), 8 * beside.faces.size()) << c.what << ", beside other work";
+            beside.ComputeCornerNormals();
+            EXPECT_EQ(beside.faces[0].corners[0].normal, CVector(0, 0, 1)) << c.what << ", beside other work";
             // With about 6000 faces around the centre, a separate copy for each centre corner
             // would need some 36 million pool entries, far above eight per face. The bound can
             // only pass if those corners share one stored list.
@@ -328,6 +383,14 @@
     CModel m = Disc(400, 59.5f, [](int i) { return i < 200 ? 0.0f : 0.3f; });
     m.ComputeSmoothing();
     m.ComputeCornerNormals();
+    // Lists made beside other work hold the same faces in the same order, so every corner must get
+    // exactly the same normal from them.
+    CModel beside = SmoothedAlongside(m);
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(m, beside));
+    beside.ComputeCornerNormals();
+    for (size_t fi = 0; fi < m.faces.size(); ++fi)
+        for (size_t k = 0; k < m.faces[fi].corners.size(); ++k)
+            EXPECT_EQ(beside.faces[fi].corners[k].normal, m.faces[fi].corners[k].normal) << "face " << fi << " corner " << k;
     // Every 37th face, from 0 to 370, is checked. The sum is built in CornerFaces order and
     // compared exactly, so a different summing order would show as a failure.
     for (size_t fi = 0; fi < m.faces.size(); fi += 37)
